Loading a firmware file mixes three jobs: recognising the layout, reading the images, and checking that the controller image is usable. The controller-only and DSP layouts each repeat the reading and the checking. A DSP file whose controller part has no data is refused only after its whole DSP image has been read. Please decide from the file's size and tags where its images are and whether the controller image is usable, before reading any image. Files accepted or refused today must get the same result, images and packet total, so the upgrade behaves as before.

The part of load that follows the tag read is one long branch on the file size. Below kDspFileSize it expects the controller tag, reads the rest of the file into mcu and checks that image. From kDspFileSize on it expects the DSP tag, reads the DSP image, then looks for a second tag, and if that tag is the controller tag it reads and checks a controller image as well. Recognising, reading and checking therefore alternate within the same lines.

Two things follow from that. First, the read of the controller image and the controllerImageUsable check stand twice, differing only in the offset. Second, the order of work is poor: the DSP image is read before the code knows whether the controller part is acceptable. Usability depends only on the length of the controller image, and that length is known from the file size as soon as the tags are known.

The cost of the late refusal is small, a read of 262143 bytes, so speed is not the main reason to change this. What matters more is that nobody can read the two layouts off the code without following the reads as well. I want one function that answers where the images are, and a load that then simply fetches them.

So I introduce two small structs in the anonymous namespace. Section holds an offset and a size, and Layout holds one Section for the DSP image and one for the controller image. A size of 0 means that the file has no such image, which is what an empty QByteArray already expresses in load today.

findLayout takes the file size, the first tag, the second tag and a Layout to fill. It returns the reason for a refusal, or nullptr. I deliberately give it no QFile: it only compares tags and computes offsets, so it cannot fail on a read, and its refusals concern the content of the file alone. The reason texts are the ones that load passes to refuse today, and load still calls refuse, so the handling of a refusal stays in one place.

An obvious alternative is to read the whole file into one QByteArray and slice it. That would remove the seeks, but a large wrong file would be pulled into memory completely before its tag is even looked at. Another alternative is to keep the branch and only move the usability check ahead of the DSP read, yet that leaves the duplicated controller code and adds one more special case. Separating the layout from the reads solves both problems.

The second tag has to be known before findLayout runs, so load reads it right after the first one. The condition stays size >= kMcuImageOffset, so a DSP file that ends before its second tag would be complete leaves second empty. An empty second tag does not equal kFirmwareTagMcu, and the file counts as DSP-only, just as it does now. The same holds for a file that has other bytes at that place: it loads with the DSP image alone. One side effect is that a large file with a wrong first tag now has four more bytes read before it is refused, which is harmless.

Take a DSP file of 262156 bytes with both tags in place. The controller image starts at offset 262152, so it has 4 bytes, which is only its header. The present lines read the 262143 bytes of the DSP image, the second tag and those 4 bytes, and then refuse the file because 4 is not greater than kTagSize. With the new lines, findLayout computes the size 4 from the file size and refuses with the same reason, and no image byte has been read.

Now take a valid DSP file of 262248 bytes with both tags. The present lines leave 262143 bytes in dsp and 96 bytes in mcu. The new lines produce a dsp section at offset 4 with 262143 bytes and an mcu section at offset 262152 with 96 bytes, and reading them gives the same two arrays. The packet total is 100 / 48 + 5963, which is 5965, both before and after.

controllerImageUsable now takes a Section instead of a QByteArray, because the bytes no longer exist when the question is asked. The comparison stays strictly greater than kTagSize, and the comment above it still describes why a header without data is not enough. readSection wraps readAt and returns true at once for an empty section, so dsp or mcu remains the default-constructed array when the file lacks that image. Without that shortcut, load would seek and allocate for an image that does not exist.

The layout is also hidden in packetTotal, where fileSize - 5 - kDspImageSize subtracts the tag, the unused byte and the DSP image. That sum is 262148, which is exactly kDspFileSize, the value that the line above already compares with. I use the constant there so that the size of the DSP part has one name. Existing checks expect 5467 for 262147 bytes and 5963 for 262148 bytes, and both values hold with the new expression.

Because the arithmetic now leans on the class constants agreeing with each other, I add two static_asserts. One states that kDspFileSize is the tag, the DSP image and one more byte. The other states that kMcuImageOffset lies one tag after kMcuTagOffset. These relations are true today, and if somebody changes one of the numbers alone, the build stops instead of the images being read from the wrong offset.

The result for the caller does not change. A short read of either image still ends in refuse("short read"), and the check of the packet total still follows the reads. The only difference I can find is in the debug text: for a file that both fails while its DSP image is read and has a controller part without data, the reason is now the missing data. That is still a refusal, and only the diagnostic names a different one of two true reasons.

A test should pin the boundaries rather than the new helpers, since those are private to the translation unit. Useful cases are a controller-only file of 8 bytes, which is refused, and one of 9 bytes, which loads. For DSP files, sizes 262148 and 262151 should load with an empty controller image, 262156 with both tags should be refused, and 262157 should load with a controller image of 5 bytes. A DSP file with other bytes in place of the second tag should load without a controller image.

@@ -20,6 +20,13 @@
 // with the controller part's header, data and end counted as in a controller file.
 constexpr qint64 kDspTotalExtra = 5957 + 6;
 
+// The layout is worked out from these constants, so they have to agree.
+static_assert(FirmwareFile::kDspFileSize == FirmwareFile::kTagSize + kDspImageSize + 1,
+              "a DSP part is its tag, the DSP image and one unused byte");
+static_assert(FirmwareFile::kMcuImageOffset
+                  == FirmwareFile::kMcuTagOffset + FirmwareFile::kTagSize,
+              "the controller image follows its tag");
+
 void resetTransferState()
 {
     g_dspStep = kDspStepStart;
@@ -39,6 +46,18 @@
     return FirmwareFile::Result::Refused;
 }
 
+// One image within the file; size 0 when the file has no such image.
+struct Section {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Where a firmware file keeps its images.
+struct Layout {
+    Section dsp;
+    Section mcu;
+};
+
 // Exactly n bytes at offset, or false.
 bool readAt(QFile &file, qint64 offset, qint64 n, QByteArray *out)
 {
@@ -53,9 +72,43 @@
 
 // A controller image must carry data after its header: a shorter one would
 // leave the transfer with nothing to send (it never ends) or flash padding only.
-bool controllerImageUsable(const QByteArray &image)
+bool controllerImageUsable(const Section &image)
 {
-    return image.size() > FirmwareFile::kTagSize;
+    return image.size > FirmwareFile::kTagSize;
+}
+
+// Works out from the file size and the tags where the images are, before any of
+// them is read. second is the tag at kMcuTagOffset, empty if the file ends
+// before it is complete. Returns why the file is refused, or nullptr.
+const char *findLayout(qint64 size, const QByteArray &tag, const QByteArray &second,
+                       Layout *layout)
+{
+    bool hasMcu = true;
+    if (size < FirmwareFile::kDspFileSize) {
+        if (tag != kFirmwareTagMcu)
+            return "no controller tag";
+        layout->mcu.offset = FirmwareFile::kTagSize;
+    } else {
+        if (tag != kFirmwareTagDsp)
+            return "no DSP tag";
+        layout->dsp.offset = FirmwareFile::kTagSize;
+        layout->dsp.size = kDspImageSize;
+        layout->mcu.offset = FirmwareFile::kMcuImageOffset;
+        // Without the second tag the file holds a DSP image only.
+        hasMcu = second == kFirmwareTagMcu;
+    }
+    if (hasMcu) {
+        layout->mcu.size = size - layout->mcu.offset;
+        if (!controllerImageUsable(layout->mcu))
+            return "controller image without data";
+    }
+    return nullptr;
+}
+
+// The bytes of a section; out is left alone when the file has no such image.
+bool readSection(QFile &file, const Section &section, QByteArray *out)
+{
+    return section.size == 0 || readAt(file, section.offset, section.size, out);
 }
 
 } // namespace
@@ -72,7 +125,7 @@
 {
     if (fileSize < kDspFileSize)
         return fileSize / kMcuChunk + kMcuTotalExtra;
-    return (fileSize - 5 - kDspImageSize) / kMcuChunk + kDspTotalExtra;
+    return (fileSize - kDspFileSize) / kMcuChunk + kDspTotalExtra;
 }
 
 FirmwareFile::Result FirmwareFile::load(const QString &path)
@@ -99,33 +152,17 @@
     QByteArray tag;
     if (!readAt(file, 0, kTagSize, &tag))
         return refuse("short read");
+    QByteArray second;
+    if (size >= kMcuImageOffset && !readAt(file, kMcuTagOffset, kTagSize, &second))
+        return refuse("short read");
 
     QByteArray dsp;
     QByteArray mcu;
-    if (size < kDspFileSize) {
-        if (tag != kFirmwareTagMcu)
-            return refuse("no controller tag");
-        if (!readAt(file, kTagSize, size - kTagSize, &mcu))
-            return refuse("short read");
-        if (!controllerImageUsable(mcu))
-            return refuse("controller image without data");
-    } else {
-        if (tag != kFirmwareTagDsp)
-            return refuse("no DSP tag");
-        if (!readAt(file, kTagSize, kDspImageSize, &dsp))
-            return refuse("short read");
-        QByteArray second;
-        if (size >= kMcuImageOffset) {
-            if (!readAt(file, kMcuTagOffset, kTagSize, &second))
-                return refuse("short read");
-        }
-        if (second == kFirmwareTagMcu) {
-            if (!readAt(file, kMcuImageOffset, size - kMcuImageOffset, &mcu))
-                return refuse("short read");
-            if (!controllerImageUsable(mcu))
-                return refuse("controller image without data");
-        }
-    }
+    Layout layout;
+    if (const char *why = findLayout(size, tag, second, &layout))
+        return refuse(why);
+    if (!readSection(file, layout.dsp, &dsp) || !readSection(file, layout.mcu, &mcu))
+        return refuse("short read");
     const qint64 total = packetTotal(size);
     if (total <= 0 || total > std::numeric_limits<int>::max())
         return refuse("packet total out of range");
